The paralivo tests check that leading blanks of a stored element are ignored only for the index lookup. Reading, counting, changing and removing by key should follow the same matching rule, but they are not exercised on blank-led elements, so a slip there would go unnoticed and could leave a second element for one key. Add cases for these operations on elements stored with leading blanks. Also cover elements that merely resemble the key: a longer key, a text without "=", and a key's text inside a value. Counting should also be checked where one key has two elements.

The matching rule of paralivo is a single sentence in its header: an element matches a key when, its leading blanks ignored, it begins with the key followed by "=", in any case. In the tests, the blank part of that rule rests on one step. The store receives "  Blank=3" through p.liste.padd, and xicode("blank") must return 3. Nothing after that line asks whether another operation finds the same element.

That matters because most of the interface takes a key. getparam, getbparam, getival, addival, incremival, catparam, setparam, killparam and conombre all have to apply the rule. They probably share xicode, but conombre has to go through the whole list to count, so it probably carries a comparison of its own. If one of them compared from the first character, a lookup would miss the blank-led element, and a setter would insert a second element for the same key.

Take a store holding "  n=5" and " t=a". The present checks say nothing about what addival("N", 2) followed by incremival("n") does to it. By the header's rule the result is 5 + 2 + 1, so getival("n") must give 8, and catparam("T", "b") must turn the value of t into "ab". If addival missed the blank-led element, it would start from 0 and store 2, and the later increment would then probably yield 3. I therefore check the values and also that effectif() is still 2, since the count shows an added element directly.

Such stores need elements that go in exactly as written. setparam is the wrong tool for this, because it sorts its insertions and replaces an element whose key already exists, so it cannot build a store with two elements of one key. Calling p.liste.padd line by line works, as the "  Blank=3" case shows, but it buries the contents of the store under repeated calls. The test helpers already provide listof, which builds a lichavo from texts in order. A small storeof next to contents can assign that list to p.liste and return the store. paralivo declares no special members and lichavo is movable, so returning it by value is fine.

I considered appending these checks to the existing tests. Those tests already carry a long chain of state in one p, and the index expectations near the end depend on everything before them. Separate tests with their own small store keep each expected value readable from one line, and a failure names the operation concerned. Each one sits right after the test that covers the same group of operations.

For counting, I use "k=1", "noequal", " K=2", "kk=3" and "v=k=4". conombre("k") must be 2, from "k=1" and " K=2". The element "kk=3" has another "k" where "=" is required, and "v=k=4" has the key's text only inside its value. conombre("noequal") must be 0 and codexiste("noequal") false, because an element without "=" has no key even when its whole text equals the one asked for.

For reading, the store is "  n=7,8" and " AA:AB=x". getparam(g, "N") must return 1 and give "7,8", and getival("n") must give 7, as it reads only the first comma-separated word. getbparam with "aa" and ":ab" must return 2 and give "x". With "aa" and ":" the joined key is just the start of the stored one, so the result must be 0. At that point g still holds "x" from the previous call, so the isempty() check also proves that a miss clears the text instead of leaving an old value behind.

Removal needs its near misses as much as its hit. The present lines remove "B" and an absent key and end with an empty store, so they cannot show that a similar element survives. With "  b=1", "bc=2", "b" and "x=b", killparam("B") must leave exactly "bc=2", "b" and "x=b", in that order. Comparing the full contents catches a removal that is too wide as well as one that misses the blanks.

There are a few points where I deliberately expect less than I could. After catparam on " t=a" I check the value and the number of elements, but not whether the stored element keeps its blanks or takes the new spelling, because the header does not settle it. For setparam the header does settle it: the element is replaced by «key=value», so "  Taille=30" must become "taille=32" with no blanks left. I use a one-element store there, so that the position of the replacement does not enter into it.

I also avoid asking which index xicode returns when two elements share a key, since the header speaks only of the element of the key. The expectations I add follow from the header's description of each operation, so they should hold for the program as it stands. No header has to change, and the existing checks keep their wording and their expected values.

@@ -15,6 +15,14 @@
 // The elements of the store's lichavo, in order.
 texts contents(const paralivo& p) {
     return lichavotesting::contents(p.liste);
+}
+
+// A store holding copies of `items` as they stand, in the given order;
+// setparam would sort them and replace the elements of a repeated key.
+paralivo storeof(const texts& items) {
+    paralivo p;
+    p.liste = listof(items);
+    return p;
 }
 
 TEST(Paralivo, SetparamReplacesACaseInsensitiveKey) {
@@ -40,6 +48,17 @@
     p.liste.padd("  Blank=3");
     // padd appends the blank-led element as index 3.
     EXPECT_EQ(p.xicode("blank"), 3) << "leading blanks of an element are ignored";
+}
+
+TEST(Paralivo, CountsTheElementsOfAKey) {
+    const paralivo p = storeof({"k=1", "noequal", " K=2", "kk=3", "v=k=4"});
+    // "k=1" and " K=2" count; "kk=3" has "k", not "=", after the first "k".
+    EXPECT_EQ(p.conombre("k"), 2);
+    EXPECT_EQ(p.conombre("KK"), 1);
+    EXPECT_EQ(p.conombre("v"), 1);
+    // An element without "=" has no key.
+    EXPECT_EQ(p.conombre("noequal"), 0);
+    EXPECT_FALSE(p.codexiste("noequal"));
 }
 
 TEST(Paralivo, ReadsValuesAndIntegers) {
@@ -61,6 +80,19 @@
     EXPECT_EQ(p.getbparam(g, "AA", ":AB"), 2);
     EXPECT_STREQ(g.adr(), "3,75");
     EXPECT_EQ(p.getival(static_cast<short>(2)), 3);
+}
+
+TEST(Paralivo, ReadsTheValuesOfBlankLedElements) {
+    const paralivo p = storeof({"  n=7,8", " AA:AB=x"});
+    gstring g;
+    EXPECT_EQ(p.getparam(g, "N"), 1);
+    EXPECT_STREQ(g.adr(), "7,8");
+    EXPECT_EQ(p.getival("n"), 7);
+    EXPECT_EQ(p.getbparam(g, "aa", ":ab"), 2);
+    EXPECT_STREQ(g.adr(), "x");
+    // The joined key "aa:" is only the start of "AA:AB"; the miss empties g.
+    EXPECT_EQ(p.getbparam(g, "aa", ":"), 0);
+    EXPECT_TRUE(g.isempty());
 }
 
 TEST(Paralivo, ReadsElementsByIndex) {
@@ -116,6 +148,23 @@
     EXPECT_TRUE(p.codexiste("X1"));
 }
 
+TEST(Paralivo, ChangesBlankLedElementsInsteadOfAddingOthers) {
+    paralivo p = storeof({"  n=5", " t=a"});
+    p.addival("N", 2);
+    p.incremival("n");
+    p.catparam("T", "b");
+    // 5 + 2 + 1, read from the blank-led element.
+    EXPECT_EQ(p.getival("n"), 8);
+    gstring g;
+    p.getparam(g, "t");
+    EXPECT_STREQ(g.adr(), "ab");
+    EXPECT_EQ(p.liste.effectif(), 2) << "no second element for either key";
+    paralivo one = storeof({"  Taille=30"});
+    one.setparam("taille", "32");
+    // The stored blanks go with the old element.
+    EXPECT_EQ(contents(one), (texts{"taille=32"}));
+}
+
 TEST(Paralivo, RemovesByKeyAndByValue) {
     paralivo p;
     p.setparam("a", "X");
@@ -128,6 +177,13 @@
     // An absent key leaves the store unchanged.
     p.killparam("none");
     EXPECT_TRUE(p.liste.isempty());
+}
+
+TEST(Paralivo, RemovesABlankLedElementButNotSimilarOnes) {
+    paralivo p = storeof({"  b=1", "bc=2", "b", "x=b"});
+    p.killparam("B");
+    // "bc=2" has a longer key, "b" holds no "=", "x=b" has "b" as its value.
+    EXPECT_EQ(contents(p), (texts{"bc=2", "b", "x=b"}));
 }
 
 TEST(Paralivo, MergesWithOrWithoutKeyChecks) {
